The workspace hero uses the same measurements at every width. On a narrow pane the 56-pixel logo tile, the wide margins and the 22-pixel title take room the text needs, so titles and subtitles wrap early and the banner grows tall. Give the hero a compact look when it is narrower than 420 logical pixels: a smaller logo tile, a smaller title font, and tighter margins and spacing. It should switch by itself in both directions as the hero is resized. At 420 pixels and wider it must look as it does today, and callers should not have to change anything.

The constructor fixes every measurement of the row once. The margins are 20, 18, 16 and 18, the spacing is 16, the `LogoTile` is 56 by 56, and the title font is 22 pixels. Nothing in this setup depends on the width of the hero. The text column has stretch factor 1, so it receives whatever remains after these fixed amounts, and both labels wrap inside it.

That remainder becomes small quickly. On a hero 360 pixels wide without an action, the left margin, the tile, the gap and the right margin take 20 + 56 + 16 + 16 = 108 pixels, which leaves 252 for the text. The today tab also calls `setAction`, which adds another gap of 16 and the button. The theme describes icon buttons as 48 pixels square, so the text there probably gets 188 pixels. A bold 22-pixel title wraps early at that width, and each extra line makes the banner taller.

I want a second set of measurements for narrow heroes: margins of 14, 12, 12 and 12, a spacing of 10, a tile of 40 pixels, and a title of 18 pixels. The same 360-pixel hero then leaves 360 - 14 - 40 - 10 - 12 = 284 pixels for the text, or about 226 with the action. The smaller title font helps as well, because more characters fit on each line. The subtitle stays at 14 pixels, since it is already modest and would become hard to read if it shrank. On a hero 600 pixels wide, the text column gets 492 pixels both now and afterwards.

Hiding the tile on narrow heroes would free even more width, but the logo is part of what this header is for, so I prefer to shrink it. Scaling everything continuously with the width is another possibility. It would change the font and invalidate the layout on almost every step of a window drag, and it would produce many intermediate looks that somebody would have to judge. Two looks with one threshold are easier to reason about and to test.

The switch has to react to the hero's own width. `WorkspaceHero` does not declare a `resizeEvent` override, and I want its class declaration to stay as it is. A small `QObject` in the anonymous namespace, `HeroFit`, can watch the hero through an event filter instead. It is a child of the hero, so it needs no separate cleanup. It also keeps the four width-dependent settings in one function, so the full and the compact values stand side by side and cannot drift apart in different places.

The filter reads the new width from the `QResizeEvent` and compares it with 420 using a strict less-than. A width of 419 is therefore compact and a width of 420 is full. It calls `apply` only when the answer differs from the stored state, so dragging within one range does not touch the layout. The event still goes on to the hero, because the filter returns the result of the base implementation, which does not consume it. The constructor of `HeroFit` applies the full values straight away, so a hero that has not yet received a resize event has the measurements it has today.

`LogoTile` needs one adjustment, because its painting assumes the 56-pixel size: the corner radius is 14, the logo is 40 pixels and the offset is 8. I derive these from the tile's width instead. The radius becomes a quarter of the width, the inset a seventh in integer division, and the logo fills what is left between the insets. At 56 this gives 14, 8 and 40, exactly the present numbers. At 40 it gives a radius of 10, an inset of 5 and a logo of 30. The pixmap is still requested at the device pixel ratio, so the smaller logo is drawn at its proper resolution rather than scaled down from the larger one.

Changing the tile size, the title font and the margins while a resize is being handled is safe, because each of these invalidates the layout and Qt schedules another layout pass. A feedback loop would require the hero's width to depend on its mode. The horizontal policy is `Expanding`, so the width normally comes from the surrounding layout. The compact look also needs less minimum width than the full one, so switching to it does not push the hero back over the threshold.

An action button is not affected by the order of calls. The spacing belongs to the row itself and not to individual items, so a button appended later gets whichever gap is current. The button keeps its own size and icon in both looks, because a smaller target would be harder to hit. The tile also keeps its accessible name.

A test should show a hero, resize it to 419 and then to 420, and let pending events run after each step. At 419 it should expect a title font of 18 pixels, a row spacing of 10 and a 40-pixel tile, and at 420 it should expect 22, 16 and 56. Going down and back up again matters, because it proves that the full look is restored. Checking that `title()` and `subtitle()` return the same strings in both states would confirm that only the look changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the hero banner as one row: a fixed logo tile, a stretching column with the title over
- * the subtitle, and an optional action button appended later. The frame paints its own rounded
+ * Builds the hero banner as one row: a logo tile, a stretching column with the title over the
+ * subtitle, and an optional action button appended later. On a narrow hero the tile and the title
+ * shrink and the margins and the spacing tighten. The frame paints its own rounded
  * gradient with a gold outline, and the labels draw in white with word wrap. The title and
  * subtitle are read and written directly on the labels.
  */
@@ -13,21 +14,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace korvila {
 
 namespace {
 
-// The logo on a light rounded square.
+// The logo on a light rounded square. HeroFit sets the size; the drawing follows it.
 class LogoTile : public QWidget
 {
 public:
     explicit LogoTile(QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(56, 56);
         setAccessibleName(QStringLiteral("Korvila"));
     }
 
@@ -38,14 +40,58 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 240));
-        painter.drawRoundedRect(QRectF(rect()), 14, 14);
+        const qreal radius = width() / 4.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // A light border of a seventh of the tile on every side: 8 pixels around a 40-pixel logo
+        // on the 56-pixel tile, 5 pixels around a 30-pixel logo on the 40-pixel tile.
+        const int inset = width() / 7;
         // Requesting the pixmap at the device pixel ratio keeps the logo sharp on high-density
         // screens.
-        const QPixmap logo = korvilaLogoPixmap(40, devicePixelRatioF());
-        // The 40-pixel logo sits 8 pixels in on the 56-pixel tile, leaving an 8-pixel light border
-        // on every side.
-        painter.drawPixmap(8, 8, logo);
+        const QPixmap logo = korvilaLogoPixmap(width() - 2 * inset, devicePixelRatioF());
+        painter.drawPixmap(inset, inset, logo);
     }
+};
+
+// A hero narrower than this many logical pixels gets the compact look.
+constexpr int compactBelowWidth = 420;
+
+// Watches the width of the hero and switches its row between the full and the compact look.
+class HeroFit : public QObject
+{
+public:
+    HeroFit(QWidget* hero, QHBoxLayout* row, LogoTile* tile, QLabel* title)
+        : QObject(hero), row_(row), tile_(tile), title_(title)
+    {
+        apply();
+        hero->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            // Only a change of look touches the layout, not every step of a resize.
+            if ((width < compactBelowWidth) != compact_) {
+                compact_ = !compact_;
+                apply();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        row_->setContentsMargins(compact_ ? QMargins(14, 12, 12, 12) : QMargins(20, 18, 16, 18));
+        row_->setSpacing(compact_ ? 10 : 16);
+        tile_->setFixedSize(compact_ ? QSize(40, 40) : QSize(56, 56));
+        title_->setFont(korvilaFont(compact_ ? 18 : 22, QFont::ExtraBold));
+    }
+
+    QHBoxLayout* row_;
+    LogoTile* tile_;
+    QLabel* title_;
+    bool compact_ = false;
 };
 
 } // namespace
@@ -58,7 +104,6 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     title_->setObjectName(QStringLiteral("hero-title"));
     subtitle_->setObjectName(QStringLiteral("hero-subtitle"));
-    title_->setFont(korvilaFont(22, QFont::ExtraBold));
     subtitle_->setFont(korvilaFont(14, QFont::Medium));
     title_->setWordWrap(true);
     subtitle_->setWordWrap(true);
@@ -77,9 +122,11 @@
     texts->addWidget(subtitle_);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 18, 16, 18);
-    row->setSpacing(16);
-    row->addWidget(new LogoTile(this));
+    auto* tile = new LogoTile(this);
+    row->addWidget(tile);
+    // Sets the margins, the spacing, the tile size and the title font, and keeps them matched to
+    // the width. The hero owns it.
+    new HeroFit(this, row, tile, title_);
     // Stretch factor 1 gives the text column all spare width, which pushes a later action to the
     // row's end.
     row->addLayout(texts, 1);
